SCPreferencesCommitChanges waits for the lock on the store's folder with no limit. If another process keeps that lock, the committing thread hangs and the caller gets no status to act on. Let whoever runs the program bound this wait with the environment variable HV_PREFS_LOCK_WAIT_MS, a whole number of milliseconds that is read when a session is created. A commit that cannot get the lock in that time should fail with kSCStatusPrefsBusy and keep the session's edits for a later commit. If the variable is unset or malformed, commits wait as they do today.

A commit makes sure the store's folder exists, builds a FolderLock on it, and then rereads and rewrites the store. The FolderLock constructor opens the folder and calls flock with LOCK_EX alone, which blocks until the lock is free. There is no deadline anywhere on that path. The only outcomes are a held lock or an fd_ of -1, and the commit turns the second into kSCStatusFailed.

That is fine while every holder finishes quickly. It goes wrong when a holder is stopped in a debugger, stuck on slow storage, or is some other program that has locked the folder for its own reasons. The committing thread then sits inside flock, and since it already holds the session mutex, another thread that sets or removes a key on the same session waits as well. The caller has no status to report and cannot choose to try again later.

The platform already has a code for this situation: kSCStatusPrefsBusy, which is 3002 in the SystemConfiguration header. So the missing piece is a way to say how long a commit may wait, plus the distinction between a lock that stayed busy and a lock that could not be taken for another reason.

I do not want to impose a limit on everyone. Several sessions committing to one store is normal use, and a fixed default could turn a commit that succeeds slowly into one that fails. The limit is therefore optional, and without it the constructor makes the same blocking flock call as now.

For the switch itself, an extra parameter on SCPreferencesCommitChanges is out of the question, because its signature is the platform's. A new exported function would need a declaration in a public header, and programs written against the platform would never call it. An environment variable fits better: session creation already depends on the device root, which comes from the environment, and the person who runs the program can set the limit without touching the program's code.

I read the variable in SCPreferencesCreate and keep the result in the Session as lock_wait, next to the path. The session then has one fixed limit for its whole life, just as its path is settled once. The alternative is to call getenv in every commit, but then two commits of one session could follow different rules if the environment changes between them. The consequence to remember is that setting the variable later affects only sessions created after that.

Parsing has to be strict, because a half-understood number is worse than none. lock_wait_limit uses std::from_chars on a std::uint32_t and accepts the text only if parsing succeeds and stops exactly at the end. "250" gives 250 ms. "250ms" stops at the letter m, "-1" is not a valid unsigned number, an empty string has no digits, and "5000000000" does not fit in 32 bits, so these four give nullopt and the commit waits without a limit.

I considered failing SCPreferencesCreate for a malformed value. That would make a typing mistake in an optional setting stop every session from being created, and kSCStatusInvalidArgument would point the caller at its own arguments, which are correct. Falling back to today's wait is milder, and the comment on the variable says so. The 32-bit type also has a practical use: its largest value is a little under 50 days, so adding it to a steady_clock time cannot overflow.

flock has no timed form, so a bounded wait has to be built from LOCK_NB attempts. Interrupting a blocking flock with an alarm signal is the other option, but signal handlers belong to the whole process and a library should not take them over. lock_within tries the lock, and when errno is EWOULDBLOCK it sleeps for kLockRetryInterval, 10 ms, or for the time left if that is shorter. Any other errno ends the wait at once, and the commit reports it as kSCStatusFailed, which is also what a failed blocking flock gives.

The order inside the loop matters at the boundaries. The attempt comes before the deadline check, so a limit of 0 means exactly one attempt: a free lock is taken and a busy one fails immediately. With a limit of 25 and a lock that stays busy, the attempts fall at roughly 0, 10, 20 and 25 ms, and the last one happens after the final sleep, so a lock released during that sleep is still picked up. I use steady_clock because a change to the system time must not stretch or cut the wait.

Polling has a cost: a waiter that retries every 10 ms can lose the lock to others that are blocked in flock, so under heavy contention it may give up although the lock was free for brief moments. I accept that, because the caller asked for a bound and gets a status that says precisely what happened. Whoever sets the variable can pick a value well above the time a normal commit takes.

Here is the difference with values. Suppose another process holds the folder lock and does not let go, and the variable is "250". At present the variable has no effect, flock(fd_, LOCK_EX) does not return, and neither does the commit. With the limit, the commit returns false after about 250 ms and SCError() answers 3002 on that thread. With the variable set to "250ms" the commit would still block, because that text is not accepted as a number.

When the wait runs out, the commit returns before it rereads the store, so nothing in the file changes and the recorded edits stay in session->changes. The Session comment already promises that a failed commit keeps them for the next one, and the busy case follows the same rule. The caller only has to call SCPreferencesCommitChanges again. The folder itself may have been created by then, since create_directories runs before the lock is taken, and that is the same for the existing lock failure.

A test can hold the lock by opening the store's folder itself and calling flock, because locks from separate opens exclude each other within one process too. With a short limit set before the session is created, it should expect a failed commit, kSCStatusPrefsBusy and an untouched store file. After the test releases its lock, the same session should commit successfully and the key should be in the file. A limit of 0 on a free folder should succeed, and a malformed value should be checked by releasing the lock from another thread and seeing the commit finish.

@@ -11,12 +11,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/objc/class_builder.hpp"
@@ -32,6 +39,12 @@
 // Used when prefsID is null, both for the file name and for the notification name that
 // SCPreferencesApplyChanges posts.
 constexpr const char kDefaultIdentifier[] = "preferences.plist";
+// Environment variable with the longest time, in whole milliseconds, that a commit waits for the
+// lock on the store's folder before it fails with kSCStatusPrefsBusy. 0 means a single attempt.
+// Unset or malformed: a commit waits until the lock is free. Read when a session is created.
+constexpr const char kLockWaitVariable[] = "HV_PREFS_LOCK_WAIT_MS";
+// The pause between two attempts on a busy lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // Kept per thread and written only by fail(). A call that succeeds leaves the earlier code in
 // place, so SCError() reports the most recent failure on the calling thread.
@@ -64,6 +77,8 @@
   std::optional<std::string> identifier;
   // The normalised file path that every commit reads and writes.
   std::string path;
+  // How long a commit waits for the folder lock. nullopt: until the lock is free.
+  std::optional<std::chrono::milliseconds> lock_wait;
   objc::Ref values;  // NSMutableDictionary: the store as read, with this session's changes
   // Edits made since the last successful commit. A failed commit keeps them, so the next commit
   // tries them again.
@@ -118,16 +133,32 @@
   return objc::makeMutableDictionary();  // missing or unreadable: an empty store
 }
 
+// The limit that kLockWaitVariable sets, or nullopt for none. The whole text must be a decimal
+// number that fits 32 bits: "250" gives 250 ms, while "", "-1", "250ms" and "5000000000" give
+// nullopt.
+std::optional<std::chrono::milliseconds> lock_wait_limit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 // An exclusive lock on the store's folder for the scope (between processes and between
 // the sessions of one process, each of which opens the folder itself).
 class FolderLock {
 public:
-  // flock blocks until the lock is free. flock locks belong to an open file description, so each
-  // session opening the folder itself makes sessions of one process exclude each other too. A
-  // failed open or lock leaves fd_ at -1.
-  explicit FolderLock(const std::filesystem::path& folder)
+  // Without a limit flock blocks until the lock is free; with one, the lock is tried until the
+  // limit has passed. flock locks belong to an open file description, so each session opening the
+  // folder itself makes sessions of one process exclude each other too. A failed open or lock
+  // leaves fd_ at -1.
+  FolderLock(const std::filesystem::path& folder, std::optional<std::chrono::milliseconds> limit)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0) return;
+    const bool locked = limit ? lock_within(*limit) : ::flock(fd_, LOCK_EX) == 0;
+    if (!locked) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -137,10 +168,30 @@
     if (fd_ >= 0) ::close(fd_);  // releases the lock
   }
   bool held() const { return fd_ >= 0; }
+  // Whether the lock is not held because someone else kept it for the whole limit.
+  bool busy() const { return busy_; }
 
 private:
+  // flock has no timed form, so this polls. The attempt comes before the deadline check: a limit
+  // of 0 tries once, and a lock freed during the last pause is still taken.
+  bool lock_within(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        busy_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+  }
+
   // -1 whenever no lock is held.
   int fd_;
+  bool busy_ = false;
 };
 
 }  // namespace
@@ -224,6 +275,8 @@
   session.name = *session_name;
   session.identifier = identifier;
   session.path = path.lexically_normal().string();
+  // Fixed for the session's life, like its path.
+  session.lock_wait = lock_wait_limit();
   // Read once here. Keys that other sessions write later appear only after this session commits.
   session.values = read_store(session.path);
   return static_cast<SCPreferencesRef>(static_cast<const void*>(object.leak()));
@@ -296,8 +349,9 @@
   if (error) return fail(kSCStatusAccessError);
   // Locks the store's folder, the same folder every session on this store locks, so the
   // read-replay-write below is exclusive.
-  FolderLock folder_lock(path.parent_path());
-  if (!folder_lock.held()) return fail(kSCStatusFailed);
+  FolderLock folder_lock(path.parent_path(), session->lock_wait);
+  // Busy or failed, the store is untouched and the session keeps its edits for the next commit.
+  if (!folder_lock.held()) return fail(folder_lock.busy() ? kSCStatusPrefsBusy : kSCStatusFailed);
 
   // Reread under the lock, so keys that other sessions committed since this one last read are
   // kept, and only this session's edits are applied over them.
